The configuration fuzz target depends on the order of its inputs. If the library kept settings from an earlier file after reading a broken one, only the right pair of inputs in a row would show it, and replaying one input alone would not. For a file refused as too deep, only the time zone is checked, and a configuration file that disappears is not covered. Each input should run against known, non-default settings. A refused file should bring back all the defaults, and so should removing the file afterwards. The existing checks and their messages should stay.

The target writes the input to the configuration path, points TSMAIL_CONFIG at it, runs cfg_check and then compares what the library has in force with what the model expects. Whatever was in force before that write comes from the previous input in the same process, or from nothing at all if the process has just started. So the starting state of a run is not under the target's control.

That matters because the interesting promise for a bad file is a negative one: nothing from an earlier file may survive. Most mutated inputs probably contain some error, so most runs expect defaults, and most runs probably also start from defaults. A library that forgot to drop an old value would pass nearly all of them. When it did fail, the saved input would pass on its own, because the good file that came before it is gone.

Take the input timezone = "x" as an example. It has a type error, so the model expects time zone 0. Under the present lines, a fresh process has never seen another value, and the comparison is 0 against 0 whether or not the library resets anything. With a known file read first, the time zone is 12 immediately before, and the same comparison holds only if the library really goes back to 0.

The second gap is in judge_refusal. It checks that there is one error, that the text is not TOML or is deep enough, and that the time zone is 0. It does not look at the postmaster, the mail user or the archive accounts. For a text whose key has 34 levels, a library that reset the time zone but left an old mail user in place would be accepted today. The contract in support.h says that any error means the defaults hold, so the full set can be compared there.

I therefore want one function that compares all four settings with a Model, and I take its body from compare. It gets a suffix for the messages, since the same comparison now runs at several points and a bare "accounts" would not say which one failed. compare passes an empty suffix, so its messages stay as they are, and the refusal passes " of a refused file", which gives the same time zone message as before.

For the known starting state I use a fixed text that gives every setting a value other than its default: time zone 12, a postmaster, a mail user and two archive accounts. Two rows also exercise the walk and its order, and the quota 65535 fills the 16-bit field. The expected settings are written out by hand instead of being derived through read_model. If they were derived, a mistake in the fixed text would silently turn the expectation into defaults, and the starting state would be worthless. The postmaster value is a plain word, which cannot equal the default because the default begins with "postmaster@".

Comparing the settings after writing the fixed file is not just a sanity check. The library reads the configuration when it is asked for something, so writing the file without calling any getter might leave it unread, and the input would then still meet the old state. Going through the time zone, the postmaster, the mail user and the account table makes sure that all of them have been loaded before the input replaces the file.

The last step is the missing file. After the input has been judged, the target unlinks the path and expects cfg_check to return -1 with ENOENT, to report no problem, and the four settings to be the defaults again. If the input was a good file, for example mail_user = "vmail" alone, this is a real change from "vmail" to no mail user. If the input was broken, the defaults were already in force and the step only confirms that a missing file is handled. I save errno straight after the call, before any other call can overwrite it.

I considered placing the fixed file a second time before the removal, so that the removal always starts from non-default settings. That would cost another write and another reading per input, and the result would not depend on the input at all. The order of fixed file, input, removal keeps both transitions tied to the input and adds one write and one unlink per run. The target becomes somewhat slower, which I accept for runs that stand on their own.

Another possibility is to split each input into two texts and apply one after the other. That would change the meaning of the inputs that are kept already, and a fuzzer would have to find two useful texts at once. A fixed first file needs no new input format, so every kept input still means what it means now.

One thing to watch is how the library notices a change. The fixed file and the input are written to the same path in quick succession, and they can happen to have the same length. The present target already rewrites one path for input after input, so this demand is not new, and support.h promises that the next call sees a changed file. setenv has to move ahead of the first write's comparison, because otherwise the very first run in a process would ask the library about a different path.

What the target should pin down afterwards is simple to state. A refused text leaves all four settings at their defaults, directly after all four had other values, and so does a text with an ordinary error through compare. Removing the file does the same for whatever a good input had set. A failure in any of these places names the setting and, except in compare, whose suffix is empty, the stage, and replaying that single input goes through the same states again.

@@ -1,8 +1,12 @@
 // The configuration file. The TOML itself is left to the parser library: the model walks over the
 // result of the same parser and counts the problems.
+//
+// Each run starts from a fixed file that sets everything and ends without a file. So the settings
+// that an input has to replace are known, and a run does not depend on the input before it.
 #include <tessaly/support.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,18 @@
 constexpr std::size_t kNameOffset = 4, kQuotaOffset = 640;
 constexpr std::string_view kTooDeep = "a key of too many levels";
 constexpr int kDeep = 34;  // the least number of levels of such a key
+
+// Gives every setting a value that is not its default. full_settings has the same values.
+constexpr std::string_view kFullFile = R"(timezone = 12
+postmaster = "operator"
+mail_user = "vmail"
+[[archive_account]]
+name = "archive1"
+quota_gib = 40
+[[archive_account]]
+name = "archive2"
+quota_gib = 65535
+)";
 
 struct Account {
     std::string name;
@@ -42,6 +58,17 @@
     std::vector<Account> accounts;
     int errors = 0, warnings = 0;
 };
+
+// What kFullFile sets. It is written out and not read with read_model, so that a mistake in the
+// text cannot turn the expectation into the defaults.
+Model full_settings() {
+    Model model;
+    model.timezone = 12;
+    model.postmaster = "operator";
+    model.mail_user = "vmail";
+    model.accounts = {{"archive1", 40}, {"archive2", 65535}};
+    return model;
+}
 
 bool has_control(const std::string& text) {
     for (const char c : text) {
@@ -179,24 +206,52 @@
     return accounts;
 }
 
-// A text that is refused before it is parsed must hold such a key, if it is TOML at all.
+// Compares every setting in force with the model. `when` ends the message of a failure.
+void compare_settings(const Model& model, const std::string& when) {
+    fuzz::expect_equal<std::int64_t>(*cfg_get_TZ(), model.timezone, ("time zone" + when).c_str());
+    fuzz::expect_equal<std::string>(cfg_get_postmaster(), model.postmaster,
+                                    ("postmaster" + when).c_str());
+    const char* mail_user = cfg_get_mail_user();
+    fuzz::expect_equal<std::string>(mail_user ? mail_user : "", model.mail_user,
+                                    ("mail user" + when).c_str());
+    // Compared with the defaulted operator==, so the accounts must also be in the same order.
+    fuzz::expect(accounts_in_force() == model.accounts, ("accounts" + when).c_str());
+}
+
+// Puts the fixed file in force. The comparison also makes the library read it before the input
+// takes its place.
+void judge_full_file(const std::string& path) {
+    testing_files::write(path, kFullFile);
+    compare_settings(full_settings(), " of the full file");
+}
+
+// A text that is refused before it is parsed must hold such a key, if it is TOML at all. It leaves
+// the defaults in force.
 void judge_refusal(const toml::parse_result& file, const Report& report) {
     fuzz::expect_equal(report.errors, 1, "errors of a refused file");
     // Either the text is not TOML, or it holds a key of at least kDeep levels.
     fuzz::expect(!file || depth_of(file.table()) >= kDeep, "refused for nothing");
-    fuzz::expect_equal(*cfg_get_TZ(), 0, "time zone of a refused file");
+    compare_settings(Model(), " of a refused file");
 }
 
 void compare(const toml::parse_result& file, const Report& report) {
     const Model model = read_model(file);
     fuzz::expect_equal(report.errors, model.errors, "errors");
     fuzz::expect_equal(report.warnings, model.warnings, "warnings");
-    fuzz::expect_equal<std::int64_t>(*cfg_get_TZ(), model.timezone, "time zone");
-    fuzz::expect_equal<std::string>(cfg_get_postmaster(), model.postmaster, "postmaster");
-    const char* mail_user = cfg_get_mail_user();
-    fuzz::expect_equal<std::string>(mail_user ? mail_user : "", model.mail_user, "mail user");
-    // Compared with the defaulted operator==, so the accounts must also be in the same order.
-    fuzz::expect(accounts_in_force() == model.accounts, "accounts");
+    compare_settings(model, "");
+}
+
+// Removes the file. Nothing that it set may stay in force.
+void judge_missing_file(const std::string& path) {
+    fuzz::expect_equal(::unlink(path.c_str()), 0, "unlink");
+    Report report;
+    errno = 0;
+    const int result = cfg_check(nullptr, take_problem, &report);
+    const int error = errno;
+    fuzz::expect_equal(result, -1, "cfg_check without a file");
+    fuzz::expect_equal(error, ENOENT, "errno without a file");
+    fuzz::expect_equal(report.errors + report.warnings, 0, "problems without a file");
+    compare_settings(Model(), " without a file");
 }
 
 }  // namespace
@@ -204,8 +259,9 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzz::kDirectory + std::string("/tsmail.toml");
     const std::string text = fuzz::Input(data, size).rest();
+    ::setenv("TSMAIL_CONFIG", path.c_str(), 1);
+    judge_full_file(path);
     testing_files::write(path, text);
-    ::setenv("TSMAIL_CONFIG", path.c_str(), 1);
     Report report;
     // cfg_check must return as many errors as it reported to take_problem.
     fuzz::expect_equal(cfg_check(nullptr, take_problem, &report), report.errors, "cfg_check");
@@ -216,5 +272,6 @@
     } else {
         compare(file, report);
     }
+    judge_missing_file(path);
     return 0;
 }
